The ANSI and UTF-16 formatting requests each carry their own copy of the same rendering: zeroing the buffer, recording the template, calling the tag callbacks, counting and freeing values, and writing the result. A correction to one copy has to be repeated by hand in the other, and the two real differences between the forms are buried in the repetition. Make both requests share one rendering and one way of writing text to the caller's buffer, with the differences stated openly. Outputs, counters, recorded templates and answers must stay as they are today.

renderTemplate and renderTemplateWide do the same job for two text encodings. Each one refuses a missing or empty output, zeroes the buffer, converts the template to UTF-8 and records it. Each then runs formatTitle with a lambda that calls the plug-in's resolveTag, and finally blanks the line breaks and clips the result. The two lambdas also repeat the same bookkeeping: tagCalls, valuesReturned, emptyValues and valuesFreed are incremented in the same order in both.

The cost is in maintenance. This bookkeeping is what a test relies on to see whether the plug-in's values all come back to freeTagValue, so the two copies must agree. Today they agree only because someone kept them in step. A reader also has to compare the two lambdas statement by statement to learn which differences are intended and which are merely a matter of char against wchar_t.

When I compare them, I find two differences of substance. The first is a null from resolveTag. The ANSI form gives the tag no value, while the UTF-16 form looks in the playlist entry's fields, provided useFileTags is set and the entry is known. The second is an empty text. The ANSI form returns true for it, so it counts as a value, while the UTF-16 form returns `!value->empty()`, so it counts as none. Everything else is the same rule in a different character type.

That includes the mark with every bit set. The ANSI lambda spells it as a cast of -1 to `char*`, and the UTF-16 lambda spells it as HOST_EMPTY_TAG_VALUE, which the contract header defines as the same address typed as `wchar_t*`. In both forms it means no value and never reaches freeTagValue. The shared code can therefore compare both pointers as `const void*` against the named constant, and the bare cast disappears.

I put the shared body in a function template, renderRequest, in the unnamed namespace. The two request structs use the same names for templateText, context, resolveTag and freeTagValue, so the template can read those directly. The size member is called outputSize in one and outputChars in the other, so the caller passes the buffer and its size separately. The two differences become two parameters: a pointer to the field map, null when no fields may answer, and the flag emptyIsValue.

A private member template would also work, but it would need a declaration in the class, and nothing here requires private access. The formatter counters and renderedTemplates are public members of StandInPlayer, so a free function that takes the player as a pointer is enough. The class interface stays as it is.

I considered two other shapes. One is a single function with a `bool wide` and a `void*` buffer, in the manner of onFileField. For rendering that would mean casting the request, the callbacks and every returned value, and the compiler could no longer check that a `wchar_t*` goes back to a TagFreeWideProc. The other is to turn an ANSI request into a UTF-16 one and forward it. That would need adapter callbacks that convert and free on the plug-in's behalf, and these would distort the very ownership the counters are meant to observe.

The shared body needs conversions chosen by character type. Small overloads do that: toUtf8 accepts either kind of pointer and uses fromAnsi or narrow, and encode fills either a std::string through toAnsi or a std::wstring through widen. These are the conversions each form already uses, so a character missing from the ANSI code page is treated as before.

copyOut and copyOutWide have the same duplication on a smaller scale, and they differ in an awkward way. copyOutWide takes UTF-8 and converts it itself, whereas copyOut expects text that is already ANSI, so its callers must remember toAnsi. One copyOut template that always takes UTF-8 removes that trap. It converts to the buffer's own form, keeps one unit for the terminator, and multiplies the count by `sizeof(Char)` in memcpy.

Changing what copyOut accepts means its ANSI callers have to change with it. The file field answer and the title hook both pass `toAnsi(...)` today. If either kept doing so, the text would be converted twice, and an accented letter already turned into a code page byte would be read as broken UTF-8. Plain ASCII would hide the mistake, so both calls now hand over the model's UTF-8 directly. The UTF-16 file field, the UTF-16 title and the video text only change the name they call, and the comment on kVideoTextChars has to name copyOut as well.

Two inputs show that the results hold. For "Night Drive" and an ANSI buffer of 8, the present copyOut copies 7 bytes and gives "Night D". The template computes the same 7 units, copies 7 bytes and writes the terminator at index 7. For a `wchar_t` buffer of 8 units it copies 14 bytes and also gives "Night D", as copyOutWide does now.

For the second input, take the template `[%artist%]` and a resolveTag that returns an empty text. In the present ANSI form the lambda returns true with an empty value, and valuesReturned and emptyValues each rise by 1. In the UTF-16 form the counters rise in the same way, but the lambda returns false. In the shared body the last statement is `emptyIsValue || !value->empty()`, which yields true when the ANSI request passes true and false when the UTF-16 request passes false. The value is freed before that statement in both cases, so valuesFreed also rises by 1 when a free callback is given.

Some of the order needs care. lastRender, lastRenderWide and lastRenderFileName must still be set before any refusal, so those assignments stay in the two member functions, and so does the early return for a null or empty fileName, which leaves the caller's buffer untouched. The entry lookup moves ahead of the output check and happens only when useFileTags is set. It merely reads the playlist, so for ordinary requests neither change shows in the result. The shared body takes over the check on the output and its size before anything is zeroed or recorded.

A test should drive both requests with the same template and a callback that returns, in turn, a text, an empty text, null and the mark with every bit set, then compare the output and all four counters. The null case needs useFileTags both on and off, with a field of that name in the entry. A further check should clip an accented title through the ANSI file field and the title hook, because those are the calls whose conversion moves into copyOut. Its expected bytes depend on the system's code page, so the test should choose a character that the page contains.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Sized in UTF-16 units, so video text longer than 1023 characters is cut short by copyOutWide and
+// Sized in UTF-16 units, so video text longer than 1023 characters is cut short by copyOut and
 // the last unit stays the terminator.
 const size_t kVideoTextChars = 1024;  // the player's UTF-16 video text buffer
 
 std::string number(long long value) { return std::to_string(value); }
 
-// Copies at most outBytes-1 bytes and always ends with a terminator; for example "Night Drive" (11
-// bytes) into an 8-byte buffer gives "Night D". A null buffer or a size of 0 is left untouched.
-void copyOut(char* out, size_t outBytes, const std::string& text) {
-  if (!out || outBytes == 0) return;
-  size_t n = text.size() < outBytes - 1 ? text.size() : outBytes - 1;
-  memcpy(out, text.data(), n);
-  out[n] = '\0';
+// A request's text is in the ANSI code page or UTF-16, the model's is UTF-8. The pointer's type
+// picks the conversion, so one body can serve both forms of a request.
+std::string toUtf8(const char* text) { return fromAnsi(text); }
+std::string toUtf8(const wchar_t* text) { return narrow(text); }
+void encode(const std::string& utf8, std::string* text) { *text = toAnsi(utf8); }
+void encode(const std::string& utf8, std::wstring* text) { *text = widen(utf8); }
+
+// Writes UTF-8 text in the buffer's own form: at most outUnits-1 bytes or UTF-16 units, always
+// followed by a terminator; for example "Night Drive" (11 bytes) into an 8-byte buffer gives
+// "Night D". In UTF-16 a character outside the Basic Multilingual Plane takes two units. A null
+// buffer or a size of 0 is left untouched.
+template <typename Char>
+void copyOut(Char* out, size_t outUnits, const std::string& utf8) {
+  if (!out || outUnits == 0) return;
+  std::basic_string<Char> text;
+  encode(utf8, &text);
+  size_t n = text.size() < outUnits - 1 ? text.size() : outUnits - 1;
+  memcpy(out, text.data(), n * sizeof(Char));
+  out[n] = Char();
 }
 
 // The entry a request names by its path (UTF-8).
@@ -36,54 +48,59 @@
   return nullptr;
 }
 
-// The limit counts UTF-16 units after widening, so a character outside the Basic Multilingual
-// Plane takes two of them; one unit is always kept for the terminator.
-void copyOutWide(wchar_t* out, size_t outChars, const std::string& utf8) {
-  if (!out || outChars == 0) return;
-  std::wstring text = widen(utf8);
-  size_t n = text.size() < outChars - 1 ? text.size() : outChars - 1;
-  memcpy(out, text.data(), n * sizeof(wchar_t));
-  out[n] = L'\0';
+// Formats a template the player's way: tags through the callbacks, then every line break a
+// blank. Both forms of the request share this and differ in two ways only: fields, the file's own,
+// give the value where the tag callback answers null (null: no fields do), and emptyIsValue tells
+// whether an empty text from the callback is a value or none.
+template <typename Request, typename Char>
+void renderRequest(StandInPlayer* player, Request* request, Char* output, int outputUnits,
+                   const std::map<std::string, std::string>* fields, bool emptyIsValue) {
+  if (!output || outputUnits <= 0) return;
+  // The whole buffer is zeroed, not only the text's part, so every unit after the terminator is
+  // zero too.
+  memset(output, 0, (size_t)outputUnits * sizeof(Char));
+  FormatterCounts& formatter = player->formatter;
+  std::string templateText = toUtf8(request->templateText);
+  // A null template is recorded as "(null)", so the list shows every call that got this far.
+  player->renderedTemplates.push_back(request->templateText ? templateText : "(null)");
+  std::string out = formatTitle(templateText, [&](const std::string& name, std::string* value) {
+    ++formatter.tagCalls;
+    std::basic_string<Char> tag;
+    encode(name, &tag);
+    // A missing resolveTag callback counts as one that answers null for every tag.
+    Char* given = request->resolveTag ? request->resolveTag(tag.c_str(), request->context) : nullptr;
+    if (!given) {
+      // The field of exactly the tag's name answers; otherwise the tag has no value.
+      if (!fields) return false;
+      auto found = fields->find(name);
+      if (found == fields->end()) return false;
+      *value = found->second;
+      return true;
+    }
+    // The pointer with every bit set means no value in both forms, and it is not freed.
+    if ((const void*)given == (const void*)HOST_EMPTY_TAG_VALUE) return false;
+    ++formatter.valuesReturned;
+    if (!*given) ++formatter.emptyValues;
+    *value = toUtf8(given);
+    // The value is freed only after toUtf8 has copied it into value.
+    if (request->freeTagValue) {
+      request->freeTagValue(given, request->context);
+      ++formatter.valuesFreed;
+    }
+    return emptyIsValue || !value->empty();
+  });
+  // Line breaks are blanked before the conversion to the buffer's form, then the result is clipped
+  // to outputUnits.
+  copyOut(output, (size_t)outputUnits, blankLineBreaks(out));
 }
 
 }  // namespace
 
-// Formats a template the player's way: tags through the callbacks, then every line break a
-// blank. The tag callback's null means "not the plug-in's tag": then, with fileTags, the file's
-// own fields give the value; the no-value mark and (UTF-16) an empty text mean none.
+// The ANSI form never falls back to the file's fields, and an empty text is a value.
 void StandInPlayer::renderTemplate(FormatTitleRequest* request) {
   // The request is kept before any check, so a test can see even a call that had no output buffer.
   lastRender = *request;
-  if (!request->output || request->outputSize <= 0) return;
-  // The whole buffer is zeroed, not only the text's part, so every unit after the terminator is
-  // zero too.
-  memset(request->output, 0, (size_t)request->outputSize);
-  std::string templateText = fromAnsi(request->templateText);
-  // A null template is recorded as "(null)", so the list shows every call that got this far.
-  renderedTemplates.push_back(request->templateText ? templateText : "(null)");
-  std::string out = formatTitle(templateText, [&](const std::string& name, std::string* value) {
-    ++formatter.tagCalls;
-    std::string ansiName = toAnsi(name);
-    // Without a resolveTag callback, every tag counts as having no value.
-    char* given = request->resolveTag ? request->resolveTag(ansiName.c_str(), request->context) : nullptr;
-    // Both null and the pointer with every bit set mean no value. They are never passed to
-    // freeTagValue, and this ANSI form never falls back to the file's fields.
-    if (!given || given == (char*)(LONG_PTR)-1) return false;
-    ++formatter.valuesReturned;
-    // An empty text still counts as a value here (the callback returns true); it is only counted
-    // in emptyValues, whereas the wide form treats it as none.
-    if (!*given) ++formatter.emptyValues;
-    *value = fromAnsi(given);
-    // The value is freed only after fromAnsi has copied it into value.
-    if (request->freeTagValue) {
-      request->freeTagValue(given, request->context);
-      ++formatter.valuesFreed;
-    }
-    return true;
-  });
-  // Line breaks are blanked before the conversion to ANSI, then the result is clipped to
-  // outputSize bytes.
-  copyOut(request->output, (size_t)request->outputSize, toAnsi(blankLineBreaks(out)));
+  renderRequest(this, request, request->output, request->outputSize, nullptr, true);
 }
 
 void StandInPlayer::renderTemplateWide(FormatTitleRequestWide* request) {
@@ -93,39 +110,12 @@
   lastRenderFileName = request->fileName ? narrow(request->fileName) : "(null)";
   // A null or empty name returns before the memset, so the caller's buffer keeps whatever it held.
   if (!request->fileName || !request->fileName[0]) return;  // untouched: no file, no formatting
-  if (!request->output || request->outputChars <= 0) return;
-  memset(request->output, 0, (size_t)request->outputChars * sizeof(wchar_t));
-  std::string templateText = narrow(request->templateText);
-  renderedTemplates.push_back(request->templateText ? templateText : "(null)");
-  // The entry is looked up once per render; it is used only when the plug-in returns null for a
-  // tag.
-  const PlaylistEntry* file = entryByPath(playlist, narrow(request->fileName));
-  std::string out = formatTitle(templateText, [&](const std::string& name, std::string* value) {
-    ++formatter.tagCalls;
-    std::wstring wideName = widen(name);
-    wchar_t* given = request->resolveTag ? request->resolveTag(wideName.c_str(), request->context) : nullptr;
-    if (!given) {
-      // With useFileTags set and the entry known, the entry's field of exactly the tag's name
-      // answers; otherwise the tag has no value.
-      if (!request->useFileTags || !file) return false;
-      auto found = file->fields.find(name);
-      if (found == file->fields.end()) return false;
-      *value = found->second;
-      return true;
-    }
-    // HOST_EMPTY_TAG_VALUE means no value, and it is not freed.
-    if (given == HOST_EMPTY_TAG_VALUE) return false;
-    ++formatter.valuesReturned;
-    if (!*given) ++formatter.emptyValues;
-    *value = narrow(given);
-    if (request->freeTagValue) {
-      request->freeTagValue(given, request->context);
-      ++formatter.valuesFreed;
-    }
-    // The value is freed first; then an empty text counts as none, unlike in the ANSI form.
-    return !value->empty();
-  });
-  copyOutWide(request->output, (size_t)request->outputChars, blankLineBreaks(out));
+  // With useFileTags set and the entry known, its fields answer the tags the plug-in returns null
+  // for. An empty text counts as none, unlike in the ANSI form.
+  const PlaylistEntry* file =
+      request->useFileTags ? entryByPath(playlist, narrow(request->fileName)) : nullptr;
+  renderRequest(this, request, request->output, request->outputChars,
+                file ? &file->fields : nullptr, false);
 }
 
 // Logs the code and answers HOST_NOT_UNDERSTOOD; this is the answer for wide and newer requests
@@ -169,9 +159,9 @@
   // An unknown path or field still leaves the buffer zeroed and answers 0.
   if (!e || field.empty() || found == e->fields.end()) return 0;
   if (wide)
-    copyOutWide((wchar_t*)output, (size_t)size, found->second);
+    copyOut((wchar_t*)output, (size_t)size, found->second);
   else
-    copyOut((char*)output, (size_t)size, toAnsi(found->second));
+    copyOut((char*)output, (size_t)size, found->second);
   // fieldsAnswerZero makes the player answer 0 even after the value has been written.
   return fieldsAnswerZero ? 0 : 1;
 }
@@ -187,7 +177,7 @@
     log("file-title-wide");
     const PlaylistEntry* e = request->path ? entryByPath(playlist, narrow(request->path)) : nullptr;
     if (!e || !request->title || request->titleChars <= 0) return 0;
-    copyOutWide(request->title, (size_t)request->titleChars, e->title);
+    copyOut(request->title, (size_t)request->titleChars, e->title);
     return 1;
   }
   // The ANSI request always answers 0. Only with titleHook set is titleHookText written, as a
@@ -196,7 +186,7 @@
   lastTitleHook = *request;
   log("file-title");
   if (titleHook && request->title && request->titleChars > 0)
-    copyOut(request->title, (size_t)request->titleChars, toAnsi(titleHookText));
+    copyOut(request->title, (size_t)request->titleChars, titleHookText);
   return 0;
 }
 
@@ -278,7 +268,7 @@
             return (LRESULT)videoTextAnsi_.c_str();
           }
           videoTextWide_.assign(kVideoTextChars, L'\0');
-          copyOutWide(&videoTextWide_[0], kVideoTextChars, videoText);
+          copyOut(&videoTextWide_[0], kVideoTextChars, videoText);
           return (LRESULT)videoTextWide_.c_str();
         default: return 0;
       }
